The compiler tests compare decoded instruction lists, but the decoding accepts malformed code without complaint. When an operand is cut short, its remaining bytes are read as opcodes, and an opcode outside the instruction set passes as one without operands. Jump and closure targets are not checked except where a test spells them out. Please make the tests fail when the decoded code is not made of whole, known instructions, or when a target in code from the expression-list helper is misplaced. Also pin down the targets of a three-item condition list and of a function literal.

These tests are only as strong as decode, because the expected lists are compared with what it returns. Today decode reads a byte, pushes it as an opcode and then collects as many operands as operand_count gives. The default branch of operand_count answers 0, so a byte that is no opcode at all looks like a valid instruction without operands. Nothing in decode reports that something is wrong.

The bound check in the operand loop has a similar hole. It stops the loop when fewer than four bytes remain, which prevents a read past the end, but the outer loop then goes on with those same bytes. Take the code bytes 12, 30, 1, 0, which are op_true followed by an op_jump that has only two operand bytes. The present lines return 12, 30, 1, 0, so the two leftover bytes appear as op_push and op_line. With the new lines the test fails with a message that opcode 30 at byte 1 lacks operand bytes, and the list ends after op_true.

I want decode to check the whole instruction before it pushes anything. An opcode at or above op_count is a failure, and so is an instruction whose operands do not fit in the remaining bytes. Since the operand count is known before the loop, one comparison against the remaining length replaces the check on every pass. I use ADD_FAILURE because decode returns a vector, and the fatal gtest assertions cannot be used in a function that returns a value. Returning the instructions read so far also keeps the partial list available for the comparison that follows.

The comment on operand_count already warns that the switch must be kept in step with the instruction set, but only a careful reader enforces it. A new opcode would have a value below op_count, so the range check in decode cannot catch a missing case. A static_assert on op_count, which is 46 now, stops the build when the set grows and sends the maintainer to the switch. It cannot prove that the switch is right, and it does not notice an opcode that changes its operands while the total stays the same, but it covers the ordinary way the two drift apart.

Targets are the other gap. A jump operand is a byte offset, and the tests look at it only where an expected list contains it. The code writer keeps pending forward jumps as a chain through their operands, with 0 as the end, and writes the target into each of them later. If that later step misses a jump, the code still decodes cleanly. So I want compile_list to verify the targets of everything it compiles, which covers the tests that inspect only part of the code as well.

For that check I need the byte offset of each opcode, which the flat list loses. I let decode hand the offsets out through an optional pointer, so the direct calls of decode keep their form and the list keeps its layout. Returning a vector of instruction structs would be tidier in isolation, but every expected list in the tests would then have to be rewritten. The offsets are collected in ascending order, so std::binary_search can be used on them, and that calls for the algorithm header.

Landing on an opcode is not enough by itself. In a three-item list the first jump starts at byte 11 and the second at byte 17. If the second were left unpatched, its operand would hold 12, the place of the first jump's operand, which is inside an instruction and is caught at once. If the first were left unpatched, it would hold 0, and byte 0 is the start of op_line. I therefore also check the direction: a jump must go forward, and a closure must refer to a function that starts before the closure instruction.

The three-item condition list deserves an exact expectation, because two items produce a single jump and never exercise a chain. For "true, false, true" the line and frame take 10 bytes, the first value and jump end at 16, the second pair ends at 22, and the last value ends at 23. Both jumps should therefore hold 23, the byte of op_return. This extends the existing case, where the only jump holds 17.

The function literal test has a weaker spot than it seems. It checks that the byte at the closure's operand is op_frame, but the top-level frame at byte 5 would satisfy that too. Four instructions of 5 bytes come before the function's own frame, so the operand must be 20, and I state that number next to the existing check. I also require that the jump over the body lands on op_closure.

The target check belongs in compile_list rather than in decode. Code from a text that failed to compile may hold jumps that were never patched, and decoding such code is legitimate. The checks on whole instructions can stay in decode, since the writer probably never leaves half an instruction behind when an error stops it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,9 @@
 namespace {
 
 // Must be kept in step with the instruction set: an opcode missing here counts as having no
-// operands, and decode would then read its operand bytes as opcodes.
+// operands, and decode would then read its operand bytes as opcodes. When the number of opcodes
+// changes, the assertion stops the build until the list here has been brought up to date.
+static_assert(op_count == 46);
 int operand_count(int op) {
   switch (op) {
     case op_line: case op_const: case op_global: case op_get_attr: case op_set_attr: case op_get_state:
@@ -28,27 +31,59 @@
   }
 }
 
-// The code as a flat list: each opcode followed by its operands.
-std::vector<int> decode(const conduit& p) {
+// The code as a flat list: each opcode followed by its operands. starts, when given, receives the
+// byte offset of each opcode. Bytes that do not form a whole, known instruction fail the test and
+// end the list.
+std::vector<int> decode(const conduit& p, std::vector<int>* starts = nullptr) {
   std::vector<int> out;
   const uint8_t* c = p.code.data();
   size_t n = p.code.length(), i = 0;
   while (i < n) {
+    size_t start = i;
     int op = c[i++];
+    if (op >= op_count) {
+      ADD_FAILURE() << "unknown opcode " << op << " at byte " << start;
+      return out;
+    }
+    // Operands are four bytes, least significant first.
+    if (n - i < size_t(operand_count(op)) * 4) {
+      ADD_FAILURE() << "opcode " << op << " at byte " << start << " lacks operand bytes";
+      return out;
+    }
     out.push_back(op);
-    // Operands are four bytes, least significant first. The bound check keeps an operand cut short
-    // at the end of the code from being read past it.
-    for (int k = 0; k < operand_count(op) && i + 4 <= n; ++k, i += 4)
+    if (starts) starts->push_back(int(start));
+    for (int k = 0; k < operand_count(op); ++k, i += 4)
       out.push_back(int(uint32_t(c[i]) | uint32_t(c[i + 1]) << 8 | uint32_t(c[i + 2]) << 16 | uint32_t(c[i + 3]) << 24));
   }
   return out;
+}
+
+// Every target must be the first byte of an instruction: a later one for a jump, an earlier one
+// for a closure, whose function is written before it. The direction matters because a jump never
+// patched may hold 0, which is the start of an instruction too.
+void expect_targets_on_opcodes(const std::vector<int>& code, const std::vector<int>& starts) {
+  size_t i = 0;
+  for (int start : starts) {
+    int op = code[i];
+    bool jump = op == op_jump_false || op == op_jump_true || op == op_jump;
+    if (jump || op == op_closure) {
+      int target = code[i + 1];
+      SCOPED_TRACE(testing::Message() << "opcode " << op << " at byte " << start << " with target " << target);
+      EXPECT_TRUE(std::binary_search(starts.begin(), starts.end(), target));
+      EXPECT_EQ(target > start, jump);
+    }
+    i += 1 + size_t(operand_count(op));
+  }
 }
 
 std::vector<int> compile_list(conduit& p, const char16_t* text, const_resolver* resolver = nullptr) {
   compiler c(p, "test", 0, resolver);
   wchars source(text);
   c.compile_expression_list(source);
-  return decode(p);
+  std::vector<int> starts;
+  std::vector<int> code = decode(p, &starts);
+  expect_targets_on_opcodes(code, starts);
+  return code;
 }
 
 TEST(CompilerTest, CallOnTheEnvironment) {
@@ -71,6 +106,15 @@
   // take 5 bytes each, op_true 1, the jump 5 and op_false 1, so 17 is the op_return: a true item
   // ends the list with its own value.
   EXPECT_EQ(two, (std::vector<int>{op_line, 0, op_frame, 0, op_true, op_jump_true, 17, op_false, op_return}));
+}
+
+TEST(CompilerTest, ConditionListJumpsShareTheirTarget) {
+  handle<conduit> p(new conduit());
+  // The third item adds a jump of 5 bytes and a value of 1 to the list of two, which moves the
+  // op_return from 17 to 23. Both jumps go there.
+  EXPECT_EQ(compile_list(*p, u"true, false, true"),
+            (std::vector<int>{op_line, 0, op_frame, 0, op_true, op_jump_true, 23, op_false, op_jump_true, 23, op_true,
+                              op_return}));
 }
 
 TEST(CompilerTest, ExpressionListReturnsTheTextAfterItsEnd) {
@@ -117,6 +161,11 @@
   // The operand is a byte offset, so it is looked up in the raw code rather than in the decoded
   // list.
   EXPECT_EQ(p->code[size_t(code[closure + 1])], op_frame);
+  // It is the function's own op_frame, after four instructions of 5 bytes each, and not the one of
+  // the top level at byte 5.
+  EXPECT_EQ(code[closure + 1], 20);
+  // The jump over the body lands on the closure.
+  EXPECT_EQ(p->code[size_t(code[7])], op_closure);
 }
 
 TEST(CompilerTest, LocalsOfEnclosingScopesAndNewLocals) {
